When an operator logs in with an expired password and changes it in the dialog that follows, the login hands back the operator with the old stored password and the old change date. Anything that later uses this operator works from data the database no longer holds. After a successful change, the returned operator should carry the new password and date, with the other login data as before.

In the expiry part of runLoginDialog, the password dialog gets changing, a copy of user. The header of TPasswordChg says that execute re-reads the operator in place when the password was changed, so after a successful change the fresh record is in changing. The present code looks at the result only to decide about the lock. It then drops changing and returns user, which still holds what was read at login. The existing comment says this openly, but the result is an operator whose stored password and change date are out of date from the start of the session.

This matters because the returned User is a value that other code keeps. The loginSameOperator function of ConnectionMan, for example, requires the same stored password digest on the other connection. An operator with the old digest probably fails there if that connection reaches the same database. The same value also still counts as expired for isPasswordExpired, although the password has just been changed.

The simplest fix would be to pass user itself to the dialog, or to assign changing to user on success. I prefer not to do either. The login result is documented as an operator with rights, and I would have to check whether the re-read inside the password dialog loads the rights too. Copying just the password and the change date updates exactly what the dialog is there to change, and leaves the rights and other fields as the login gave them. Keeping the copy also means that a cancelled dialog cannot leave user half altered. I put the two setters in a small helper, takeChangedPassword, in the unnamed namespace.

Suppose the validity is 30 days, the stored digest is D1, the change date is 10 January, and the operator logs in on 1 March and changes the password, so that the record now holds D2 and 1 March. Under the present lines the returned operator has D1 and 10 January. Under the new lines he has D2 and 1 March. If he cancels the dialog instead, the outcome is the same before and after: with lockFlag set the account is locked and user is cleared, and without it user comes back with D1 and 10 January.

Since success now has its own action, I split the combined condition into early returns, which matches the `if (!change) return user;` just above. The lock branch keeps its order: lockUserAccount runs first, the warning appears only if the lock was stored, and user.clear() runs either way. A test should let an expired operator change the password, both with and without the lock flag, and compare the returned password and change date with the row in the database. It should also check that the rights are still there. A second case should cancel the dialog without the lock flag and expect the values read at login.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+// Carries a password change over to the operator read at login. Just the stored password and the
+// date of its change are taken: the rights and the other data stay as the login dialog gave them.
+void takeChangedPassword(User& user, const User& changed) {
+    user.setPassword(changed.getPassword());
+    user.setPasswordChanged(changed.getPasswordChanged());
+}
+
 // Logged and, when asked, shown; the login is refused.
 void reportRefusal(const std::string& reason, bool show) {
     // The exception is thrown only to be caught at once: logError takes no argument, so the
@@ -95,19 +102,23 @@
                              kExpiryCaption, 4) == ui::mrYes;
     }
     if (!change) return user;
-    // The dialog re-reads a copy; the operator returned keeps what was read at login.
+    // The dialog re-reads a copy, so without a change the operator keeps what was read at login.
     User changing = user;
+    if (runPasswordDialog(connection, changing, owner, systemName, version, true)) {
+        // The operator returned must match the database, which now holds the new password.
+        takeChangedPassword(user, changing);
+        return user;
+    }
     // Not changing the password has consequences only with the lock flag; otherwise the operator
     // stays logged in with the old one.
-    if (!runPasswordDialog(connection, changing, owner, systemName, version, true) && lockFlag) {
-        // The message appears only if the lock was stored, but the user is cleared either way, so
-        // a failed update does not let the operator in.
-        if (lockUserAccount(user, connection))
-            showWarning("Konto użytkownika zostało zablokowane z powodu niezmieniania hasło po upływie okresu jego "
-                        "ważności",
-                        kExpiryCaption);
-        user.clear();
-    }
+    if (!lockFlag) return user;
+    // The message appears only if the lock was stored, but the user is cleared either way, so
+    // a failed update does not let the operator in.
+    if (lockUserAccount(user, connection))
+        showWarning("Konto użytkownika zostało zablokowane z powodu niezmieniania hasło po upływie okresu jego "
+                    "ważności",
+                    kExpiryCaption);
+    user.clear();
     return user;
 }
 
